The house save and load benchmarks give one time for the whole round trip, so nobody can tell how much of it is the save and how much the open. A change that slows one and speeds up the other looks like no change at all. Report the mean save time and the mean load time of an iteration beside the existing figures, which must keep their meaning.

Each iteration in `saveAndLoad` writes the archive with `platform::writeArchiveFile` and reads it back with `project.load`, both inside a single `if` condition. The benchmark library times the whole loop body, so its result is the sum of two quite different operations. The user meets them separately: saving happens on a Save, loading on an Open. The counters give a peak memory and a file size, but neither says which half the time goes to.

Suppose, purely as an illustration, that two iterations save in 300 and 320 ms and load in 180 and 200 ms. The present code reports a wall time of about 500 ms and no time for either half. If the mean save then grows from 310 to 370 ms while the mean load drops from 190 to 130 ms, the report still says about 500 ms. With two more counters, the first run shows `save ms` 310 and `load ms` 190, and the second shows 370 and 130, so the shift is obvious.

I could make separate save and load benchmarks and use the library's pause and resume calls around the half that is not measured. A load needs a file to read, though, and repeating the other half in every iteration would double the work on large houses. The present total would also either disappear or need a third benchmark. Reading a steady clock before the save, between the halves and after the load costs almost nothing beside a house's archive, and it leaves the round trip itself as it is. I accumulate the durations as floating-point milliseconds and hand them over as counters with `kAvgIterations`, so the library divides each sum by the number of iterations. Without that flag, the values would grow with however many iterations the library chose to run.

The failure path must behave as before: a failed save must not be followed by a load, and either failure must skip the benchmark with the same message. Keeping the short-circuit in `saved && project.load(...)` does that, and the durations are added only after the check, so a failed iteration contributes nothing. I read the peak memory before setting the new counters, so it still describes the loop. It remains one figure for both halves, because splitting it would mean resetting the kernel's mark inside the timed loop.

The new counters are wall time. That matters because `writeArchiveFile` syncs the file to disk before it replaces the target, and such waiting hardly shows in CPU time. They should therefore be compared with the benchmark's wall time, and their sum should come out just below it. That is the check to make on a first run, for each archive type, since `saveAndLoad` takes the type as a parameter. A fixed limit on either value would depend on the machine and its disk, so I would not assert one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,14 +49,30 @@
     const double before = memoryFigure("VmRSS:");
     resetPeakMemory();
     const auto write = [type](std::ostream& out) { return writeModel(out, type, ModelType::Project); };
+    // The benchmark's own time covers the whole round trip, where a change that
+    // slows one half and speeds up the other would not show: these add up the
+    // wall time of each half, the save's wait for the disk included.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds saving{0.0};
+    Milliseconds loading{0.0};
     for (auto _ : state) {
-        if (!platform::writeArchiveFile(path, platform::FileCompression::Gzip, write) ||
-            !project.load(path.string())) {
+        const Clock::time_point start = Clock::now();
+        const bool saved = platform::writeArchiveFile(path, platform::FileCompression::Gzip, write);
+        const Clock::time_point afterSave = Clock::now();
+        const bool loaded = saved && project.load(path.string());
+        const Clock::time_point afterLoad = Clock::now();
+        if (!loaded) {
             state.SkipWithError("the house did not come back");
             break;
         }
+        saving += afterSave - start;
+        loading += afterLoad - afterSave;
     }
     state.counters["peak MB"] = (memoryFigure("VmHWM:") - before) / 1e6;
+    // Means of one iteration, as the benchmark's own time is.
+    state.counters["save ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
     state.counters["file KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
     std::filesystem::remove(path);
 }
